The folder-list benchmark reports wrong figures in two situations. If a walk is stopped before the list is filled and the list is then created again, the printed line measures from the start of the stopped walk, and its longest wait, longest repaint and counts include that walk and the idle time after it. Also, the longest wait leaves out the stretch that ends with the final repaint, so it can come out smaller than the longest repaint. The line should describe the walk that filled the list, up to the end of that repaint. Its format stays the same.

The benchmark takes the enabled state of `mnuCancelList` as the sign that a walk is under way. When the action becomes enabled and `FRunning` is false, the handler sets `FRunning`, stores `FStartNs` and posts the first ping. When the action becomes disabled, it stores `FWalkNs` as the time since `FStartNs`. The handler never sets `FRunning` back to false, so the branch that stores the start time runs once per process.

That is harmless as long as the first walk fills the list, because the report ends the process. It goes wrong when the first walk is stopped, which the window allows from the menu and with Escape. The report needs panel 1 to start with " SUM = ", which a stopped walk probably does not produce, so the process lives on and the user can create the list again. The second enabling then finds `FRunning` true and does nothing, and the second disabling computes `FWalkNs` from the first start.

Suppose the first walk starts at 1,000 ms on the bench's clock and is stopped at 3,000 ms. The second starts at 10,000 ms, ends at 14,000 ms, and the repaint that shows the list ends at 14,100 ms. The present code prints a `walk_ms` of 13000.0 and a `filled_ms` of 13100.0. The right values are 4000.0 and 4100.0, and those are what the new code gives, because the start is taken again at 10,000 ms.

The other figures suffer in the same way. The longest wait, the longest repaint, their positions and the two counters keep accumulating across the stopped walk and the idle time after it. `FWalkNs` also stays at its old non-negative value while the second walk runs, so the test `FWalkNs >= 0` no longer shows that the current walk has ended. A repaint in the middle of that walk would then pass the test, and only the panel text would hold the report back.

The second fault affects even a single undisturbed walk. A wait is recorded only when a ping is answered, as the time since `FLastPingNs`. The final repaint prints the line and calls `_exit(0)` from inside the event filter, so the ping that is queued or due at that moment is never answered. The stretch from the last answered ping to the end of that repaint is therefore missing from `longest_wait_ms`. It covers the whole repaint, and probably also part of the work of handing the list to the view, which is exactly where a stall is most likely.

Take a walk whose last ping is answered 4,000 ms after its start, with a final repaint that runs from 4,010 ms to 4,100 ms and an earlier longest wait of 12 ms. Today the line says `longest_wait_ms=12.0` next to `longest_paint_ms=90.0`. These contradict each other, since the thread answers no ping while it paints. With the last stretch counted, the wait becomes 100.0 ms and its position 4000.0 ms, while the repaint figure stays at 90.0 ms.

For the first fault I want all the figures of one walk to live together, so that a new walk can replace them in one assignment. Resetting nine separate members in the handler would also work, but a figure added later could easily be forgotten there, and that would bring the same fault back. A small `TWalk` structure with default values avoids this. Assigning a fresh `TWalk` also puts the walk time back to -1, so repaints during the new walk cannot be mistaken for the final one.

I considered setting `FRunning` to false when the action is disabled, which would let the existing start branch run again. That does not fit, because the event filter ignores repaints while `FRunning` is false, and the repaint that shows the filled list comes after the walk has ended. The report would never be printed. So `FRunning` keeps its present behaviour of staying true from the first walk on, and I say so beside its declaration.

The pings need care when a second walk starts. Each answer schedules the next ping 2 ms later, with no end condition, so the ping chain of the stopped walk is still going. Posting another first ping would start a second chain and roughly double `pings`. I therefore post one only when `FRunning` is still false. The existing chain has a ping queued or due on its timer at that moment, and because `LastPingNs` is set to the new start, the first wait of the new walk is measured from there.

Both maxima use the same logic: compare a stretch with the longest so far, and keep its length and its beginning. The wait now has to be considered in two places, in `event` and just before the report, so I put that logic into a small `TLongest` and use it for repaints too. It keeps the beginning as a time of the bench's clock, and the report subtracts the start of the walk, so `longest_wait_at_ms` and `longest_paint_at_ms` still count from the start of the walk.

The last stretch must be added before `printf` evaluates its arguments, and it must use the `now` taken right after the repaint, so that the wait and `filled_ms` end at the same moment. It changes nothing when an earlier wait is longer. I do not increase the ping counter for it, because no ping is answered there. The format string stays as it is, so whatever reads the line keeps working, but `longest_wait_ms` can come out higher than before for the same behaviour of the window, and old and new values of it should not be compared directly.

A test should run the window with the environment variable set, stop one walk, wait a while, start another and let it finish. It should check that `filled_ms` does not include the pause, and that `filled_ms` is not below `walk_ms`. For a single walk it should check that `longest_wait_ms` is at least the length of the final repaint, which is easiest to see with a list view made slow to paint on purpose. Exact times would make such a test fragile, so it should compare the figures with each other or with a generous pause.

@@ -32,6 +32,31 @@
     const qint64 PostedNs;
 };
 
+// The longest of the stretches of time it was given, and when that one began.
+struct TLongest {
+    qint64 Ns = 0;
+    qint64 AtNs = 0;
+
+    void Add(qint64 fromNs, qint64 toNs)
+    {
+        if (toNs - fromNs > Ns) {
+            Ns = toNs - fromNs;
+            AtNs = fromNs;
+        }
+    }
+};
+
+// The figures of one walk. The moments in it are times of the bench's clock.
+struct TWalk {
+    qint64 StartNs = 0;
+    qint64 WalkNs = -1; // how long the walk took; -1 until it ends
+    qint64 LastPingNs = 0;
+    TLongest Wait;
+    TLongest Paint;
+    int Pings = 0;
+    int Paints = 0;
+};
+
 class TFolderListBench : public QObject {
 public:
     explicit TFolderListBench(TForm1& form)
@@ -41,13 +66,18 @@
         FClock.start();
         // Cancel FolderList is enabled just before the walk starts and disabled when it ends.
         connect(form.mnuCancelList, &QAction::enabledChanged, this, [this](bool enabled) {
-            if (enabled && !FRunning) {
+            if (enabled) {
+                // Each walk is measured afresh: one that was stopped before it filled the list
+                // leaves nothing in the figures of the next.
+                FWalk = TWalk();
+                FWalk.StartNs = FClock.nsecsElapsed();
+                FWalk.LastPingNs = FWalk.StartNs;
+                // After an earlier walk the pings are still going; one chain of them is enough.
+                if (!FRunning)
+                    Ping();
                 FRunning = true;
-                FStartNs = FClock.nsecsElapsed();
-                FLastPingNs = FStartNs;
-                Ping();
-            } else if (!enabled && FRunning) {
-                FWalkNs = FClock.nsecsElapsed() - FStartNs;
+            } else if (FRunning) {
+                FWalk.WalkNs = FClock.nsecsElapsed() - FWalk.StartNs;
             }
         });
         form.installEventFilter(this);
@@ -61,12 +91,9 @@
         // From one ping's answer to the next one's: a ping is always either queued or due on
         // its timer, so any stretch the thread spends away from its events shows here.
         const qint64 now = FClock.nsecsElapsed();
-        if (now - FLastPingNs > FLongestWaitNs) {
-            FLongestWaitNs = now - FLastPingNs;
-            FLongestWaitAtNs = FLastPingNs - FStartNs;
-        }
-        FLastPingNs = now;
-        ++FPings;
+        FWalk.Wait.Add(FWalk.LastPingNs, now);
+        FWalk.LastPingNs = now;
+        ++FWalk.Pings;
         // The next one a little later, so the pings do not keep the thread busy themselves.
         QTimer::singleShot(2, this, [this] { Ping(); });
         return true;
@@ -82,18 +109,18 @@
         QCoreApplication::sendEvent(&FForm, event);
         FInPaint = false;
         const qint64 now = FClock.nsecsElapsed();
-        if (now - start > FLongestPaintNs) {
-            FLongestPaintNs = now - start;
-            FLongestPaintAtNs = start - FStartNs;
-        }
-        ++FPaints;
-        if (FWalkNs >= 0 && FForm.PanelText(1).startsWith(QLatin1String(" SUM = "))) {
+        FWalk.Paint.Add(start, now);
+        ++FWalk.Paints;
+        if (FWalk.WalkNs >= 0 && FForm.PanelText(1).startsWith(QLatin1String(" SUM = "))) {
+            // The process ends before the next ping is answered, so the wait that this repaint
+            // is part of is counted here, up to the repaint's end.
+            FWalk.Wait.Add(FWalk.LastPingNs, now);
             std::printf("folder-list: filled_ms=%.1f walk_ms=%.1f rows=%d longest_wait_ms=%.1f "
                         "longest_paint_ms=%.1f pings=%d paints=%d longest_wait_at_ms=%.1f longest_paint_at_ms=%.1f\n",
-                (now - FStartNs) / 1e6, FWalkNs / 1e6,
+                (now - FWalk.StartNs) / 1e6, FWalk.WalkNs / 1e6,
                 FForm.findChild<QAbstractItemView*>(QStringLiteral("FolderListBox"))->model()->rowCount(),
-                FLongestWaitNs / 1e6, FLongestPaintNs / 1e6, FPings, FPaints, FLongestWaitAtNs / 1e6,
-                FLongestPaintAtNs / 1e6);
+                FWalk.Wait.Ns / 1e6, FWalk.Paint.Ns / 1e6, FWalk.Pings, FWalk.Paints,
+                (FWalk.Wait.AtNs - FWalk.StartNs) / 1e6, (FWalk.Paint.AtNs - FWalk.StartNs) / 1e6);
             std::fflush(stdout);
             _exit(0); // straight out: the figure is the time to here, not the tear-down's
         }
@@ -105,17 +132,9 @@
 
     TForm1& FForm;
     QElapsedTimer FClock;
-    bool FRunning = false;
+    bool FRunning = false; // true from the start of the first walk on, as the pings go on too
     bool FInPaint = false;
-    qint64 FStartNs = 0;
-    qint64 FWalkNs = -1;
-    qint64 FLastPingNs = 0;
-    qint64 FLongestWaitNs = 0;
-    qint64 FLongestWaitAtNs = 0;
-    qint64 FLongestPaintAtNs = 0;
-    qint64 FLongestPaintNs = 0;
-    int FPings = 0;
-    int FPaints = 0;
+    TWalk FWalk; // the latest walk
 };
 
 } // namespace
